Several well tests pass even when the well misbehaves. Water held after a use near the barrels' limit doesn't show how much the well claims to have paid. A refused use is judged by rounded water alone, so a delay started by mistake goes unnoticed. A reloaded well may carry the wrong delay or pail height. The new-day test never establishes that the well was empty beforehand, and the level shown in the pail's picture is unchecked. Please make these tests catch such faults, keeping the existing checks and the well's behaviour as they are.

The fault is in what these tests conclude, not in the well. Each compares a value that several wrong implementations would also produce, so a regression can get through. I want each of these tests to read the state that its comment talks about: the amount reported, the exact fill, the remaining delay, the restored settings and the level of the picture.

The loop over limited room is the clearest case. With 12 units held, a capacity of 15 and 4 ready, the only result it compares is `fresh.water_held()`, which must be 15. If the well handed over all 4 and the storage capped the excess, the total would probably still be 15 and the check would pass. With a `WellUses` listener on the fresh game, the reported amounts must equal a single 3, and a report of 4 fails. For 14 held, the expected report is 1.

That loop builds its own `FarmDay` per case, so it has no listener yet. I register one after the `ASSERT_EQ` on the ready water and remove it directly after the use. An early return from that assertion then cannot leave the game holding a pointer to a destroyed listener. The same loop can also confirm that the fill is 0 and the cooldown is 3 after every payment, because a well that pays only part of its water is still emptied completely.

The full-barrels test has a rounding problem. `available_water()` rounds half up, so with a fill time of 10 and a capacity of 10, a fill of 9.5 reads as 10 just as a fill of 10 does. A refused use that nibbled at the fill or started the delay would pass today. Comparing `fill()` with 10 and `cooldown()` with 0 closes both holes. `FarmWell::use` is documented to return false when nothing moved, so an untouched well is the right expectation.

A full well is also a poor subject for showing that refusal is harmless, since it has nothing left to fill. I therefore add a case with full barrels and a well that is 7 seconds into a 10 second fill. After the refused use, the fill must still be 7 and the cooldown 0. Two more seconds must bring the ready water to 9. If the refusal started the 5 second delay, those two seconds would add nothing and the result would be 7.

In the delay test, the comment speaks of half a second of delay left, but only the fraction is compared, and it is 0 at both steps. The delay starts at 5, and steps of 4 and 0.5 leave 0.5, so I compare that number. The next step of 0.5 leaves 0. These values are exact in binary floating point, so the comparison is not fragile. The cooldown check after `fill_up()` stays as it is. The delay has already run out there, and whether `fill_up()` clears a running delay is a separate question that has to be checked in `FarmWell` first.

The same test is a good place for the picture. `WellControl::update()` is meant to fill the picture to the well's share, and `get_progress()` exposes that level. At a fraction of 0.1 the picture must show 0.1 after the control follows the well. I assert that the picture exists before reading it, so a missing skin picture gives a plain failure instead of a crash.

For the reloaded well, the present checks look at the name, the cooldown and the water after ten seconds. That water depends on the fill time and the capacity, but not on the delay or the pail height. A reader that stored 30 as the delay would pass. I compare all four settings, and I save the loaded well again and expect the same bytes, which covers the record as a whole. Finally, I use the loaded well once: its cooldown must become 3, so the restored delay is shown to govern the next refill and not merely to be readable.

In the attached-well test, a full well after `start_day()` only means something if the well was not full already. A freshly installed well holds 0, so I state that before the controls are attached. After the farm's update, the picture must stand at 1 as well as in the right position. After the use, the well must hold 0, and once the control follows it the picture must be at 0. I call the control's own `update()` for this last step, because another farm frame would bring unrelated objects into the check.

I considered a helper that compares a whole well at once, but the cases need different subsets of the state, and direct comparisons name the failing value more clearly. I also keep every existing comparison, since the water totals and event points still pin things that the new checks do not. Nothing here needs a change to the well, its control or the save format.

@@ -100,10 +100,16 @@
   well.update(4.0f);
   well.update(0.5f);
   EXPECT_FLOAT_EQ(well.fraction(), 0.0f);  // half a second of delay left
+  EXPECT_FLOAT_EQ(well.cooldown(), 0.5f);
   well.update(0.5f);
   EXPECT_FLOAT_EQ(well.fraction(), 0.0f);  // this step spends the last of the delay
+  EXPECT_FLOAT_EQ(well.cooldown(), 0.0f);
   well.update(2.0f);
   EXPECT_FLOAT_EQ(well.fraction(), 0.1f);
+  // The pail's picture shows the same share once the control follows the well.
+  pail.control.update();
+  ASSERT_NE(pail.control.picture(), nullptr);
+  EXPECT_FLOAT_EQ(pail.control.picture()->get_progress(), 0.1f);
   well.fill_up();
   EXPECT_FLOAT_EQ(well.cooldown(), 0.0f);
   EXPECT_EQ(well.available_water(), 10);
@@ -141,8 +147,16 @@
     Pail pail(fresh.farm.get(), "pail_wood", 3, 20, 4, 30);
     pail.well.fill_up();
     ASSERT_EQ(pail.well.available_water(), 4);
+    WellUses uses;
+    fresh.game->get_event_listeners().add_listener(&uses);
     EXPECT_TRUE(pail.control.use());
+    fresh.game->get_event_listeners().remove_listener(&uses);
     EXPECT_EQ(fresh.water_held(), c.held + c.paid) << c.held;
+    // The water held alone would not tell an overpaid use that the barrels capped.
+    EXPECT_EQ(uses.amounts, std::vector<int>{c.paid}) << c.held;
+    // Whatever had no room is spent too, and the delay starts.
+    EXPECT_FLOAT_EQ(pail.well.fill(), 0.0f) << c.held;
+    EXPECT_FLOAT_EQ(pail.well.cooldown(), 3.0f) << c.held;
   }
 }
 
@@ -155,6 +169,24 @@
   EXPECT_FALSE(pail.control.use());
   EXPECT_EQ(day.water_held(), 15);
   EXPECT_EQ(well.available_water(), 10);
+  // The ready water is rounded: the fill itself is untouched, and no delay starts.
+  EXPECT_FLOAT_EQ(well.fill(), 10.0f);
+  EXPECT_FLOAT_EQ(well.cooldown(), 0.0f);
+  EXPECT_TRUE(uses.amounts.empty());
+}
+
+// A use that full barrels refuse does not interrupt a well that is still filling.
+TEST_F(Well, RefusedUseLetsTheWellFillOn) {
+  give_water(15);
+  Pail pail(day.farm.get(), "pail_wood", 5, 10, 10, 30);
+  gv::FarmWell& well = pail.well;
+  well.update(7.0f);
+  EXPECT_FALSE(pail.control.use());
+  EXPECT_FLOAT_EQ(well.fill(), 7.0f);
+  EXPECT_FLOAT_EQ(well.cooldown(), 0.0f);
+  well.update(2.0f);
+  EXPECT_EQ(well.available_water(), 9);
+  EXPECT_EQ(day.water_held(), 15);
   EXPECT_TRUE(uses.amounts.empty());
 }
 
@@ -179,11 +211,25 @@
   loaded.load(in);
   EXPECT_TRUE(in.good());
   EXPECT_EQ(loaded.pail_name(), "pail_wood");
+  EXPECT_EQ(loaded.delay(), 3);
+  EXPECT_EQ(loaded.fill_time(), 20);
+  EXPECT_EQ(loaded.capacity(), 4);
+  EXPECT_EQ(loaded.pail_height(), 30);
   EXPECT_FLOAT_EQ(loaded.cooldown(), 1.75f);
+  // Saved again, the loaded well gives the same record.
+  std::stringbuf again;
+  {
+    zorel::io::OStream out(&again);
+    loaded.save(out);
+  }
+  EXPECT_EQ(again.str(), expected);
   EXPECT_NE(gv::WellControl(loaded).picture(), nullptr);
   loaded.update(1.75f);
   loaded.update(10.0f);
   EXPECT_EQ(loaded.available_water(), 2);
+  // Its next use waits for the delay the record carries.
+  EXPECT_TRUE(gv::WellControl(loaded).use());
+  EXPECT_FLOAT_EQ(loaded.cooldown(), 3.0f);
 }
 
 // Applying a well item builds the control; while the game screen is up it stands on the field
@@ -191,6 +237,7 @@
 TEST_F(Well, AttachedWellFillsAndPays) {
   day.farm->install_well("pail_wood", 3, 20, 4, 30);
   ASSERT_NE(day.farm->well(), nullptr);
+  EXPECT_EQ(day.farm->well()->available_water(), 0);  // only the new day fills it
   gv::FieldControl& field = gv::FarmDayControls::attach(*day.farm, &day.root).field();
   ASSERT_NE(field.well_control(), nullptr);
   gv::WellControl& well = *field.well_control();
@@ -201,10 +248,15 @@
   day.farm->update(0.032f);
   const Point2I pail = well.absolute_position();
   EXPECT_EQ(well.picture()->get_position(), well.position());
+  EXPECT_FLOAT_EQ(well.picture()->get_progress(), 1.0f);
   EXPECT_TRUE(well.use());
   EXPECT_EQ(day.water_held(), 4);
   ASSERT_EQ(uses.amounts, std::vector<int>{4});
   EXPECT_EQ(uses.points[0], pail);
+  // The used well is empty, and so is its picture.
+  EXPECT_EQ(day.farm->well()->available_water(), 0);
+  well.update();
+  EXPECT_FLOAT_EQ(well.picture()->get_progress(), 0.0f);
   // Another well replaces it.
   day.farm->install_well("pail_copper", 2, 15, 6, 34);
   EXPECT_EQ(day.farm->well()->pail_name(), "pail_copper");
